The reference comparison checks minimum free energies and structures only through `fold1`. The batch entry points `fold1st`, `foldNext` and `foldLast` are never compared with the reference rows here. If a batch lost its folding switches after the first sequence, or mishandled a change of temperature between sequences, these tests would still pass.

Please hold batches to the same references as single folds, in both minimum free energy tests: the same energies, the same structure rules and the same tolerance, with and without folding switches. The existing single-fold checks must stay as strict as they are, and a failing row in a batch should be recognisable as such.

`Disagreement` does two jobs at present. It folds a sequence by calling `fold1` directly, and then it compares the result with a reference row. Because the call is built in, both minimum free energy tests can reach the engine through `fold1` and no other way. The batch functions `fold1st`, `foldNext` and `foldLast` therefore have no comparison with the reference values in these tests, although the data that could judge them is already loaded.

The batch functions differ from `fold1` in one way that matters. `fold1` receives the three switches with every sequence, while in a batch only `fold1st` receives them, and `foldNext` and `foldLast` use what `fold1st` has set. That is state carried from one call to the next, which is a kind of behaviour that a test of independent calls does not exercise. Temperature, on the other hand, is passed to each of the batch functions, so a batch may legitimately mix temperatures.

The first thing to do is to separate folding from comparing. I want a small record of what a fold returned, `Folded`, holding the return value, the structure and the energy. `FoldAlone` fills it through `fold1`, and `Disagreement` takes the finished record. The comparison then does not care which entry point produced the result, and single folds and batches are judged by the same conditions.

`Disagreement` already has six parameters, and replacing the switches with a fold result would keep it that long. A batch also has to keep the expected values of its rows until all of them are folded. A `Reference` record solves both problems: it holds the name, sequence, temperature, energy, structure and the uniqueness flag. The two tests have different column orders, so each test fills the record from its own columns, and the shared code does not need to know about columns.

A simpler idea is to pass a callable into `Disagreement`, so that each row is folded and compared at once. I decide against it because the comparison itself calls the library: it evaluates the reference structure with `EnergyOfStruct`, and it may list the optima through `AmongOptima`. Those calls would fall between two folds of the same batch. The test would then check a mixture of calls, and a failure would be harder to attribute.

So `ExpectBatchAgrees` folds the whole batch first, stores the results and only then compares them. This order still suits the check for alternative optima. `getSubOpt` lists structures with the switches of the last batch or `fold1`, so after a finished batch it should use the switches of that batch. For this reason each batch must be compared before the next one starts, which happens naturally when one function does both steps.

The choice of entry point follows from the position in the batch. The first row goes to `fold1st`, the final row of a batch with at least two rows goes to `foldLast`, and the rows between them go to `foldNext`. A batch of two rows uses `fold1st` and `foldLast`. A batch of one row uses only `fold1st`, which is acceptable because that call already returns a complete result. An empty batch makes no calls at all.

The first test gives a concrete count. It requires 3 times 66 rows, which is 198. Under the present lines all 198 sequences are folded by `fold1` and none by a batch function. Under the new lines the same 198 folds by `fold1` still happen, and then one batch follows: one row through `fold1st`, 196 rows through `foldNext` and one row through `foldLast`. The rows of this test are folded without switches, so a single batch is enough.

The second test has 194 rows, and its options vary from row to row. One batch cannot hold them all, since the switches are fixed by its first call. I group the rows by their options text in a map and fold one batch per group. Two texts that mean the same switches but are spelled differently would give two batches, which costs nothing in correctness. Grouping also means that the switches are set anew at the start of each batch.

A lost switch shows what this gains. Suppose a row with `-noGU` has a reference energy of -5.40, and `foldNext` wrongly allows G·U pairs and returns -5.80. The present lines fold that row only with `fold1`, which gets the switch directly, so the row passes and the fault stays hidden. Under the new lines the batch result differs from the reference by 0.40, far more than `kTolerance`, which is 0.01 plus a tiny margin, and the row is reported. A row whose optimum does not depend on the switch cannot reveal such a fault, which is why whole groups are more useful than one chosen sequence.

The strictness of the comparison must not change. The fold must return 1, the reference structure must be evaluated successfully, and both energies must lie within `kTolerance` of the reference energy. The structure must equal the reference, unless the row is not marked unique and the reference structure is among the listed optima. The first test still sets that flag only where the last column is `"1"`, and the second still passes `false`. The messages for a disagreement keep their wording.

The switches need care in the single-fold path as well. `AmongOptima` relies on the most recent fold, so `fold1` has to run with the row's switches before the comparison begins. `FoldAlone(ref, ...)` is an argument of `Disagreement`, so it is complete before the function body starts. The single-fold loop also finishes before any batch begins, so a row's single fold and its comparison are never interleaved with batch calls.

A failure has to say where it comes from. The single-fold loops keep their messages, and the batch check prints the row's name and temperature with the words "in a batch". In the second test the options are not part of the `Reference` record, so I put them into a `SCOPED_TRACE` around each batch. The counter `agreeing` and the `failing` summary go on counting single folds only, which keeps their meaning, because batch failures are reported by their own expectations.

The cost is a second fold of each row in the two tests, plus the evaluation of its reference structure and, for some rows, another listing of the optima. That is probably acceptable for a reference test, and it requires no new data. The engine's declared contract says that a batch fold uses the switches given to `fold1st`, so the reference values that hold for `fold1` should hold for batches too. The comment at the top of the tests should also say that batches are covered, so that a reader knows which entry points the references stand for.

@@ -3,7 +3,8 @@
 // every helix) gives for random and hand-made sequences at 37, 25 and 50 °C,
 // and against its energies of given structures; also with the folding
 // switches and with sequences holding N (at 37 °C) and for the tandem G·U
-// mismatch loops at 0 to 50 °C.
+// mismatch loops at 0 to 50 °C. The minimum free energies and structures are
+// checked for single folds and for batches alike.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 
 constexpr double kTolerance = 0.01 + 1e-9;
 
+// One reference row to fold, and what must come out of it. Where `unique` is
+// false, other structures may share the minimum.
+struct Reference {
+    std::string name, sequence;
+    double celsius;
+    double energy;
+    std::string structure;
+    bool unique;
+};
+
 struct Switches {
     std::int32_t noGU = 0, noGUClosing = 0, noLonelyPairs = 0;
 };
@@ -54,6 +65,22 @@
     return sw;
 }
 
+// What one fold returned.
+struct Folded {
+    std::int32_t result = 0;
+    std::string structure;
+    double energy = 0;
+};
+
+// The row folded by itself, outside any batch.
+Folded FoldAlone(const Reference& ref, const Switches& sw) {
+    const auto length = static_cast<std::int32_t>(ref.sequence.size());
+    Folded fold;
+    fold.result = fold1(sw.noGU, sw.noGUClosing, sw.noLonelyPairs, ref.sequence, length, ref.celsius, fold.structure,
+                        fold.energy);
+    return fold;
+}
+
 // Whether `structure` is among the optimal structures of the last fold.
 bool AmongOptima(const std::string& seq, double celsius, const std::string& structure) {
     constexpr std::int32_t kMaxOptima = 1000;
@@ -69,23 +96,46 @@
 
 // The fold against one reference row: the same minimum, the reference
 // structure evaluates to it, and the fold finds that structure — or, where
-// `mustBeUnique` is false, it is at least one of the fold's optima. Empty
-// when they agree, else what differs.
-std::string Disagreement(const std::string& seq, double celsius, const Switches& sw, double energy,
-                         const std::string& reference, bool mustBeUnique) {
-    std::string structure;
-    double folded = 0, ofReference = 0;
-    const auto length = static_cast<std::int32_t>(seq.size());
-    if (fold1(sw.noGU, sw.noGUClosing, sw.noLonelyPairs, seq, length, celsius, structure, folded) != 1)
-        return "no fold";
-    if (EnergyOfStruct(seq, celsius, reference, ofReference) != 1) return "the reference structure is not evaluated";
-    const bool sameStructure = structure == reference || (!mustBeUnique && AmongOptima(seq, celsius, reference));
-    if (std::fabs(folded - energy) <= kTolerance && std::fabs(ofReference - energy) <= kTolerance && sameStructure)
+// `unique` is false, it is at least one of the fold's optima. Empty when they
+// agree, else what differs.
+std::string Disagreement(const Reference& ref, const Folded& fold) {
+    double ofReference = 0;
+    if (fold.result != 1) return "no fold";
+    if (EnergyOfStruct(ref.sequence, ref.celsius, ref.structure, ofReference) != 1)
+        return "the reference structure is not evaluated";
+    const bool sameStructure = fold.structure == ref.structure ||
+                               (!ref.unique && AmongOptima(ref.sequence, ref.celsius, ref.structure));
+    if (std::fabs(fold.energy - ref.energy) <= kTolerance && std::fabs(ofReference - ref.energy) <= kTolerance &&
+        sameStructure)
         return {};
     std::ostringstream out;
-    out << folded << " against " << energy << "; the reference structure evaluates to " << ofReference
-        << (sameStructure ? "" : ", and is not an optimum of the fold") << "\n  " << structure << "\n  " << reference;
+    out << fold.energy << " against " << ref.energy << "; the reference structure evaluates to " << ofReference
+        << (sameStructure ? "" : ", and is not an optimum of the fold") << "\n  " << fold.structure << "\n  "
+        << ref.structure;
     return out.str();
+}
+
+// The rows folded as one batch: fold1st takes the first row and the switches,
+// foldLast the last of several rows, foldNext those between. All are folded
+// before any is compared, so that no other call falls between the folds.
+void ExpectBatchAgrees(const Switches& sw, const std::vector<Reference>& batch) {
+    std::vector<Folded> folds;
+    for (const Reference& ref : batch) {
+        const auto length = static_cast<std::int32_t>(ref.sequence.size());
+        Folded fold;
+        if (folds.empty())
+            fold.result = fold1st(sw.noGU, sw.noGUClosing, sw.noLonelyPairs, ref.sequence, length, ref.celsius,
+                                  fold.structure, fold.energy);
+        else if (folds.size() + 1 < batch.size())
+            fold.result = foldNext(ref.sequence, length, ref.celsius, fold.structure, fold.energy);
+        else
+            fold.result = foldLast(ref.sequence, length, ref.celsius, fold.structure, fold.energy);
+        folds.push_back(fold);
+    }
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+        const std::string why = Disagreement(batch[k], folds[k]);
+        EXPECT_TRUE(why.empty()) << batch[k].name << " at " << batch[k].celsius << " C, in a batch: " << why;
+    }
 }
 
 // Columns: name, temperature, sequence, energy, structure, number of optimal
@@ -95,13 +145,17 @@
     const auto rows = ReadReference("rnafold-reference-dev.tsv");
     ASSERT_EQ(rows.size(), 3u * 66u);
     int agreeing = 0;
+    std::vector<Reference> batch;
     for (const auto& r : rows) {
         ASSERT_EQ(r.size(), 6u);
-        const std::string why = Disagreement(r[2], std::stod(r[1]), {}, std::stod(r[3]), r[4], r[5] == "1");
+        const Reference ref{r[0], r[2], std::stod(r[1]), std::stod(r[3]), r[4], r[5] == "1"};
+        batch.push_back(ref);
+        const std::string why = Disagreement(ref, FoldAlone(ref, {}));
         EXPECT_TRUE(why.empty()) << r[0] << " at " << r[1] << " C: " << why;
         agreeing += why.empty();
     }
     EXPECT_EQ(agreeing, static_cast<int>(rows.size()));
+    ExpectBatchAgrees({}, batch);
 }
 
 // Columns: name, temperature, the library's options, sequence, energy, one
@@ -111,14 +165,20 @@
     const auto rows = ReadReference("rnafold-reference-dev2.tsv");
     ASSERT_EQ(rows.size(), 194u);
     std::map<std::string, int> failing;
+    std::map<std::string, std::vector<Reference>> batches;  // by options
     for (const auto& r : rows) {
         ASSERT_EQ(r.size(), 6u);
-        const std::string why =
-            Disagreement(r[3], std::stod(r[1]), SwitchesOf(r[2]), std::stod(r[4]), r[5], false);
+        const Reference ref{r[0], r[3], std::stod(r[1]), std::stod(r[4]), r[5], false};
+        batches[r[2]].push_back(ref);
+        const std::string why = Disagreement(ref, FoldAlone(ref, SwitchesOf(r[2])));
         EXPECT_TRUE(why.empty()) << r[0] << " at " << r[1] << " C, " << r[2] << ": " << why;
         if (!why.empty()) ++failing[r[0].substr(0, r[0].find('_'))];
     }
     for (const auto& [group, count] : failing) ADD_FAILURE() << group << ": " << count << " rows differ";
+    for (const auto& [options, references] : batches) {
+        SCOPED_TRACE("batch with options " + options);
+        ExpectBatchAgrees(SwitchesOf(options), references);
+    }
 }
 
 TEST(RnaFoldReference, EnergiesOfGivenStructuresAgree) {
